Resumed downloads can mix two versions of a file. For a 200 file response we answer Range without looking at If-Range, so a client that saved half of the old file gets the rest of the new one. If-Match and If-Unmodified-Since are ignored too.

Please honour all three. When If-Range names neither the file's current tag nor its exact modification date, send the whole file with 200. When If-Match or If-Unmodified-Since fails, answer 412 with no file body, ahead of any 304. An unparsable If-Unmodified-Since date is ignored. Requests without these fields must behave as before.

For a 200 file response, prepareResponse adds ETag, Last-Modified and Accept-Ranges, then asks notModified whether a 304 is enough, and then reads Range. Nothing between the 304 block and the switch on parseRange looks at If-Range. We therefore hand out validators and advertise ranges, but we ignore the field that ties a range to a validator.

The damage is easiest to see with numbers. Suppose a client has the first 800 bytes of a file whose tag was "a1", and the file is then replaced by a 1000-byte one whose tag is "b2". The client sends Range: bytes=800- together with If-Range: "a1". Today that gives 206 with Content-Range: bytes 800-999/1000, and a client that trusts its own condition appends 200 new bytes to 800 old ones. A careful client could notice the different ETag, but If-Range exists so that it need not.

With the condition honoured, the same request skips the range block. The status stays 200, and fileLength keeps the whole size, 1000, so the client starts over with a consistent file. If the tag is still "a1", the comparison succeeds and the 206 comes out as it does now.

A shrunken file is the other half of the problem. If that client had saved 1500 bytes and asks for bytes=1500- of the 1000-byte replacement, parseRange probably reports the range as unsatisfiable, and we answer 416 with bytes */1000. With a stale If-Range the right answer is again the whole file with 200. So the check has to come before parseRange runs, not inside the satisfiable case.

If-Match and If-Unmodified-Since serve clients that fetch a file in pieces and would rather get an error than a different version. Their failure means 412, and it has to be decided before notModified, because HTTP evaluates these two fields first. If-Match also takes precedence over If-Unmodified-Since, in the same way as If-None-Match goes before If-Modified-Since in notModified.

I cannot reuse the tag test from notModified. It accepts a header when file.etag() is found anywhere in it, which is fine for deciding that a cached copy is good enough. For ranges the bytes must be identical, and W/"b2" contains "b2" although a weak tag does not promise identical bytes. The new fields therefore need an exact comparison, while I leave the If-None-Match line as it is so that its results do not move.

If-Match can carry several tags, and HttpRequest joins repeated fields with ", ", so I need a small list walk. listsTag splits at commas outside quotes and trims spaces and tabs around each item. Given "a1", "b2" and a current tag of "b2", the second item matches and the request goes on; with a current tag of "c3" the answer is 412. The value * always passes, because there is an open file to send.

If-Range holds a single validator, so rangeApplies compares the whole trimmed value with file.etag(). Two joined tags do not match, and the client gets the full file, which is the safe direction. The same text goes out in ETag, so a client that echoes it back matches whatever form the tag has. I assume etag() returns a strong tag; that still has to be checked, because a weak one would be accepted here by plain equality.

If-Range may also be a date. Here the comparison has to be equality with file->modified.tv_sec, not "at or before", because the client is repeating the Last-Modified value it received. If that was Sun, 06 Nov 1994 08:49:37 GMT and the file has since been restored from an older copy dated 08:49:30, an "unchanged since" test would pass and the range would come from the wrong version. Equality fails and sends the whole file. A value that is neither the tag nor a readable date makes parseHttpDate return -1, and that also falls back to the whole file.

Dates have whole-second precision, so two writes within the same second look alike to both date conditions. That limit comes with Last-Modified itself, and clients that care have the tag. I see no reason to compare nanoseconds, since the client never received any.

If-Unmodified-Since needs the opposite answer to If-Modified-Since from the same comparison, so I put that comparison into modifiedAfter, which returns nullopt for an unreadable date. notModified then uses value_or(true) and negates it, which keeps today's result: an unreadable date never gives 304, and a file at or before the date does. The new check uses value_or(false), so an unreadable date never causes a 412. For a file modified at 08:49:37, a date of 08:49:36 fails the precondition and 08:49:37 passes.

The 412 needs what 304 and 416 already do: set the status, reset file and zero fileLength. A third copy of those statements would be easy to get wrong, so answerWithoutFile does it for all three. Headers gathered earlier stay, so a 412 carries the current ETag and Last-Modified and the client can see which version it would get now. The session takes the prepared value as it does for a 416, so I expect it to send an empty body, though that is worth confirming in a test. appendResponseHead takes its reason phrase from Boost.Beast, which knows 412.

These checks sit below the early return for statuses other than 200, so a handler's own 404 page sent from a file is unaffected by them. Requests without the three fields take the same path as now: preconditionFailed returns false and rangeApplies returns true. The comment at the top of the file lists the possible outcomes, so it has to gain 412 and a word on If-Range.

Tests should pin down If-Range with the current tag, a stale tag, a weak form of the current tag, the exact date and an older or newer date, each with a satisfiable range. They should also cover a stale If-Range with a start past the end, which must give 200 and not 416. For If-Match I want *, a list with the current tag in second place, and a list without it. One request should carry both a failing If-Match and a matching If-None-Match, to fix the order as 412 before 304, and another an unreadable If-Unmodified-Since, which must still get the file.

@@ -1,8 +1,9 @@
 /*
  * Turns a handler's response into what goes on the wire. prepareResponse gathers the status and
- * headers and, for a 200 file response, settles conditional and range requests into 304, 206 or
- * 416 with the file slice to send. appendResponseHead then writes the status line and header block
- * from that value. httpDate and parseHttpDate write and read the HTTP date format in UTC.
+ * headers and, for a 200 file response, settles conditional and range requests into 412, 304, 206
+ * or 416 with the file slice to send; a range whose If-Range names another version of the file is
+ * ignored. appendResponseHead then writes the status line and header block from that value.
+ * httpDate and parseHttpDate write and read the HTTP date format in UTC.
  */
 #include "http/response_preparation.h"
 
@@ -76,6 +77,58 @@
   return RangeResult::satisfiable;
 }
 
+// Without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list of entity tags holds exactly this tag. A comma inside quotes
+// belongs to the tag around it. W/"x" is not "x": a weak tag does not promise the same bytes.
+bool listsTag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+      if (list[end] == '"') quoted = !quoted;
+    }
+    if (trimmed(list.substr(0, end)) == tag) return true;
+    if (end == list.size()) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Compares whole seconds, as Last-Modified gives them; nullopt when the date does not parse.
+std::optional<bool> modifiedAfter(const OpenFile& file, const std::string& date) {
+  time_t time = parseHttpDate(date);
+  if (time < 0) return std::nullopt;
+  return file.modified.tv_sec > time;
+}
+
+// True when the client wants a version of the file that is no longer there, which means 412.
+// If-Match takes precedence over If-Unmodified-Since; a date that does not parse is ignored.
+bool preconditionFailed(const HttpRequest& request, const OpenFile& file) {
+  if (auto match = request.header("If-Match")) {
+    return trimmed(*match) != "*" && !listsTag(*match, file.etag());
+  }
+  if (auto since = request.header("If-Unmodified-Since")) {
+    return modifiedAfter(file, *since).value_or(false);
+  }
+  return false;
+}
+
+// If-Range holds one tag or one date, and Range counts only when it names the file as it is now.
+// The date must equal Last-Modified: an older file put back in place is another version too.
+// Anything unreadable means the whole file, which is always safe to send.
+bool rangeApplies(const HttpRequest& request, const OpenFile& file) {
+  auto condition = request.header("If-Range");
+  if (!condition) return true;
+  if (trimmed(*condition) == file.etag()) return true;
+  time_t time = parseHttpDate(*condition);
+  return time >= 0 && file.modified.tv_sec == time;
+}
+
 // If-None-Match takes precedence over If-Modified-Since; its value matches when the file's tag
 // text appears anywhere in it. A date that does not parse (-1) never counts; otherwise a file
 // whose whole seconds are at or before that date is unchanged.
@@ -84,8 +137,7 @@
     return *match == "*" || match->find(file.etag()) != std::string::npos;
   }
   if (auto since = request.header("If-Modified-Since")) {
-    time_t time = parseHttpDate(*since);
-    return time >= 0 && file.modified.tv_sec <= time;
+    return !modifiedAfter(file, *since).value_or(true);
   }
   return false;
 }
@@ -105,6 +157,14 @@
   for (auto i = start; i < out.size(); ++i) {
     if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
   }
+}
+
+// For the answers that tell about the file but do not send it: 304, 412 and 416. The headers
+// gathered so far stay.
+void answerWithoutFile(PreparedResponse& prepared, unsigned status) {
+  prepared.status = status;
+  prepared.file.reset();
+  prepared.fileLength = 0;
 }
 
 // 24 chars hold the 20 digits of the largest uint64_t.
@@ -203,15 +263,19 @@
   prepared.headers.emplace_back("ETag", file->etag());
   prepared.headers.emplace_back("Last-Modified", httpDate(file->modified.tv_sec));
   prepared.headers.emplace_back("Accept-Ranges", "bytes");
+  // HTTP fixes the order: a failed precondition goes before 304, and both go before Range.
+  if (preconditionFailed(request, *file)) {
+    answerWithoutFile(prepared, 412);
+    return prepared;
+  }
   // Checked before Range, so an unchanged file gets 304 even when a range was asked for. The
   // validators stay, but the body goes.
   if (notModified(request, *file)) {
-    prepared.status = 304;
-    prepared.file.reset();
-    prepared.fileLength = 0;
+    answerWithoutFile(prepared, 304);
     return prepared;
   }
-  if (auto rangeHeader = request.header("Range")) {
+  // With a stale If-Range even an unsatisfiable range gets the whole file rather than 416.
+  if (auto rangeHeader = request.header("Range"); rangeHeader && rangeApplies(request, *file)) {
     ByteRange range{};
     switch (parseRange(*rangeHeader, file->size, range)) {
       case RangeResult::satisfiable:
@@ -225,9 +289,7 @@
                                                            std::to_string(file->size));
         break;
       case RangeResult::unsatisfiable:
-        prepared.status = 416;
-        prepared.file.reset();
-        prepared.fileLength = 0;
+        answerWithoutFile(prepared, 416);
         prepared.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file->size));
         break;
       case RangeResult::none:
